The Hill sign test checks only the initial value of the coefficient, so a falling curve could get bounds on the wrong side of zero unnoticed. The Km and Vmax bounds of models 1 to 5 are not pinned to exact values either. Please cover both with hand-worked expectations, including an X1 of zero, because wrong bounds can keep a fit from its optimum.

HillSignFollowsTheRankCorrelation calls starts_of for model 2 and compares only `[2].initial` with `row.n`, a plain double. A Start also carries `lower` and `upper`, and the test ignores both. The sign matters for all three numbers: if a falling curve starts at -1 but keeps the bounds of a rising one, the initial value lies outside its own bounds. The present assertion cannot notice that.

The third row shows the gap. Its X1 values 1, 1, 2, 2 with rates 2, 3, 1, 1 expect -1 today, so a Start of {-1, 0.1, 10} passes. I want that row to expect {-1, -10, -0.1}, which fails such a Start on both bounds. The two rising rows can expect `hill_neutral_n`, which the catalogue defines as {1.0, 0.1, 10.0}. Using the constant ties the test to the value that the catalogue gives a neutral Hill coefficient. The mirrored falling bounds follow from the same range with its sign reversed. The row with no correlation stays a rising case, so it gets the rising bounds too.

Km and Vmax need the same treatment for the simpler models. The start rule is documented as one rule per parameter role, and models 1 to 5 all have Km or K as half_saturation and Vmax as max_rate. Their bounds should therefore follow one pattern: Km runs from a thousandth of the smallest positive X1 to a thousand times the largest, and Vmax runs from 0 to ten times the largest mean rate. I prefer a separate table of cases with literal bounds to computing the bounds from each row inside the loop, because a computed expectation would repeat the rule and could repeat its mistake.

For model 1 I choose X1 values 0, 0.02, 0.1 and 1 with rates 0, 50, 100 and 200. Km should then lie between 2e-5 and 1e3, and Vmax between 0 and 2000. If the zero were taken as the smallest X1, the lower Km bound would become 0 and the case would fail. The smallest positive X1, 0.02, also sits away from 1, so a fixed lower Km bound of 1e-3 that ignores the data would show up. Model 2 gets a falling curve from 1 to 1000, because the direction should affect the Hill coefficient but not these bounds. Models 3, 4 and 5 share one data set with X2 at 0 and 4, since the kind of inhibition should not change the bounds of Km or Vmax.

Two details need care. The products with 1e-3 and 1e3 may differ from the decimal literals in the last bits, so EXPECT_DOUBLE_EQ suits them, while the lower bound of Vmax is exactly 0 and can use EXPECT_EQ. I also give the highest level a single rate in each case, so that these expectations do not depend on how replicates enter the upper bound. A trace with the model number tells the cases apart when one fails. Only test expectations change, so callers of automatic_starts are unaffected.

@@ -94,16 +94,20 @@
 TEST(StartRule, HillSignFollowsTheRankCorrelation) {
   const struct {
     std::vector<double> x1, y;
-    double n;
-  } rows[] = {
-      {{1, 2, 3, 4}, {1, 3, 2, 4}, 1},
-      {{1, 2, 3, 4}, {1, 2, 2, 1}, 1},  // no correlation: rising
-      {{1, 1, 2, 2}, {2, 3, 1, 1}, -1},
+    Start n;
+  } rows[] = {
+      {{1, 2, 3, 4}, {1, 3, 2, 4}, hill_neutral_n},
+      {{1, 2, 3, 4}, {1, 2, 2, 1}, hill_neutral_n},  // no correlation: rising
+      {{1, 1, 2, 2}, {2, 3, 1, 1}, {-1, -10, -0.1}},
   };
   // Parameter 2 of model 2 starts at +1 for a rising or uncorrelated curve and at -1 for a falling
-  // one; the third row's tied X1 values still give -1.
-  for (const auto& row : rows)
-    EXPECT_EQ(starts_of(2, row.x1, {}, row.y)[2].initial, row.n);
+  // one; the third row's tied X1 values still give -1. The bounds stay on the start's side of 0.
+  for (const auto& row : rows) {
+    const Start n = starts_of(2, row.x1, {}, row.y)[2];
+    EXPECT_EQ(n.initial, row.n.initial);
+    EXPECT_DOUBLE_EQ(n.lower, row.n.lower);
+    EXPECT_DOUBLE_EQ(n.upper, row.n.upper);
+  }
 }
 
 TEST(StartRule, InhibitionConstantsFromThePositiveX2) {
@@ -118,6 +122,30 @@
     EXPECT_EQ(s[k].initial, expected[k].initial);
     EXPECT_EQ(s[k].lower, expected[k].lower);
     EXPECT_EQ(s[k].upper, expected[k].upper);
+  }
+}
+
+// Km from a thousandth of the smallest positive X1 to a thousand times the largest, Vmax from 0
+// to ten times the largest mean, whatever the curve's direction or the kind of inhibition.
+TEST(StartRule, HalfSaturationAndMaxRateBoundsFollowTheData) {
+  const struct {
+    int model;
+    std::vector<double> x1, x2, y;
+    double km_lower, km_upper, vmax_upper;
+  } rows[] = {
+      {1, {0, 0.02, 0.1, 1}, {}, {0, 50, 100, 200}, 2e-5, 1e3, 2000},  // X1 of 0 left out
+      {2, {1, 10, 100, 1000}, {}, {100, 80, 20, 5}, 1e-3, 1e6, 1000},  // falling
+      {3, {0.5, 2, 8, 0.5, 2, 8}, {0, 0, 0, 4, 4, 4}, {3, 7, 10, 1, 3, 6}, 5e-4, 8e3, 100},
+      {4, {0.5, 2, 8, 0.5, 2, 8}, {0, 0, 0, 4, 4, 4}, {3, 7, 10, 1, 3, 6}, 5e-4, 8e3, 100},
+      {5, {0.5, 2, 8, 0.5, 2, 8}, {0, 0, 0, 4, 4, 4}, {3, 7, 10, 1, 3, 6}, 5e-4, 8e3, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model);
+    const Starts s = starts_of(row.model, row.x1, row.x2, row.y);
+    EXPECT_DOUBLE_EQ(s[0].lower, row.km_lower);
+    EXPECT_DOUBLE_EQ(s[0].upper, row.km_upper);
+    EXPECT_EQ(s[1].lower, 0.0);
+    EXPECT_DOUBLE_EQ(s[1].upper, row.vmax_upper);
   }
 }
 
